Go to definition does not recognise C and C++ type aliases as declarations. For the symbol `run`, none of `using run = std::vector<int>;`, `typedef unsigned long run;` and `typedef void (*run)(int);` counts as one, although `typealias` and `type` lines do. The place that introduces the name can therefore lose to a weaker line. Please give such one-line aliases the same grade as other type declarations, including typedefs of pointers, arrays and one-line struct or enum bodies. The aliased type must not count as declared there, nor must `using std::run;`. Grades must stay the same with and without quick checks.

The declaration expression knows three shapes: a keyword directly followed by the symbol, a `func` receiver form, and `#define`. The keyword list has `type` and `typealias`, but neither `using` nor `typedef`. A C++ alias therefore has no alternative to match. As far as I can tell, the other expressions do not pick up a plain alias either, so such a line probably ends at grade 0.

That matters because of how the grades are used. The search keeps the lines that grade above 0 and then offers the best-graded ones. If the alias is the only declaration of the name, the user gets nothing or some lesser line such as an assignment. An alias introduces a type name just as `typealias` does, so it belongs with the declarations at the same grade.

The obvious shortcut is to put both words into the keyword group, but that is wrong for both. With `using`, the line `using run::helper;` would count as a declaration of `run`, since the guard only rejects a word character or `$` after the symbol. With `typedef`, the name usually does not follow the keyword at all. The line `typedef run ref;` would grade `run`, which is the aliased type, and miss `ref`, which is the new name.

So each spelling needs its own alternative that also checks what follows the name. For `using` that is a single `=`, which leaves out `using std::run;` and `using run;`. For an ordinary typedef it is `;` or `[`. For a parenthesised declarator it is the closing parenthesis followed by `(` or `[`. An eighth expression would be the other option, but `sources()` returns exactly seven strings and the class declares seven slots to match, so the alternatives join the declaration expression. I build them in a small function, `aliasForms`, because the string in `sources()` is already dense.

The stretch between `typedef` and the name needs care. Outside braces it may hold no `;`, parenthesis or brace, and it may cross one braced body. In `typedef struct { int x; } run;` this finds `run` after the body, while `x` is refused because it stands inside a body that has to be crossed whole. In `typedef const run *ref;` the symbol `run` is followed by a blank and `*`, so it does not match, whereas `ref` does.

The quick checks have to follow, or the new alternatives would never be tried on some lines. `declaration()` wants one of its words in the text, and `using` contains none of them, so it needs an entry. `typedef` already contains both `type` and `def`, so it passes that test. The second condition is the harder one: the byte before the symbol must be a possible space or `)`. A pointer alias such as `typedef char *run;` has `*` there, so I also accept `*`, `&` and `^`, but just on lines that contain `typedef`. Other lines keep the narrower test and its savings.

Take `using run = std::vector<int>;` with the symbol `run`. Today `holdsAny(words)` is false, so `declaration()` returns false, and running the expression anyway would find nothing. With the change, `using` is in the list, the byte before offset 6 is a blank and the byte after the symbol is a blank too, so the check passes. The expression then matches `using`, the blank, the name and the single `=`, and the line grades 5.

Take `typedef void (*run)(int);`, where the symbol stands at offset 15. Today the word test passes through `def`, but the byte at offset 14 is `*`, so `declaration()` returns false. With the change, that `*` is accepted because the line holds `typedef`, and the guard holds because `)` follows the name. The expression goes over `void `, the opening parenthesis and the `*`, then finds the name with `)(` after it, and again the grade is 5.

I leave one form alone on purpose: a typedef of a bare function type, such as `typedef int run(int);`. Up to the opening parenthesis it looks like `typedef const run (*cb)(int);`, where `run` is the return type, and I prefer missing a rare spelling to grading the wrong name. In JavaScript, `using run = open();` also matches the new form. That is acceptable, since the line does introduce `run`.

Tests should pin grade 5 for `using`, including after a `template <class T>` head, and for the plain, pointer, array, function pointer and braced typedefs. They should pin that `using std::run;`, the `x` inside a braced body and the aliased type in `typedef const run *ref;` are not graded as declarations. Each line should also go through a `Scorer` with and without `quickChecks`, because a byte test that is too strict would show up just there.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// The C and C++ spellings that give a type another name, as alternatives inside the declaration
+// expression; `s` is the escaped symbol. Each one also demands what follows the new name, so the
+// type it stands for does not count: "typedef const run *ref;" declares "ref" and not "run". That
+// makes the guard of the other alternatives needless here.
+std::string aliasForms(const std::string& s) {
+  // "using run = int;", but neither "using run;" nor "using std::run;".
+  std::string out = R"(using\s+)" + s + R"(\s*=(?!=))";
+
+  const std::string head = R"(typedef\s[^;()\{\}]*)";
+  // "typedef unsigned long run;", "typedef char *run;" and "typedef int run[4];". One braced body
+  // may stand before the name, and it is crossed whole: "typedef struct { int x; } run;" declares
+  // "run" and not "x".
+  out += "|" + head + R"((?:\{[^\{\}]*\}[^;()\{\}]*)?[*&\s])" + s + R"(\s*[;\[])";
+
+  // "typedef void (*run)(int);", "typedef void (Owner::*run)(int);" and "typedef int (&run)[4];",
+  // with "^" for blocks.
+  out += "|" + head + R"(\([\w:\s]*[*&^]\s*)" + s + R"(\s*\)\s*[(\[])";
+  return out;
+}
+
 // Builds the seven expressions, in the order of Pattern. Those anchored with ^ count on text whose
 // leading blanks are already gone, which candidates() sees to.
 std::array<std::string, 7> sources(std::string_view symbol) {
@@ -36,7 +56,8 @@
   const std::string guard = R"((?![\w$]))";
   return {
       R"((?:^|[\s(])(?:(?:func|function\*?|def|class|struct|enum|union|protocol|interface|trait|type|typealias|fn|actor|record|module|mod|namespace|package|macro_rules!|sub|object)\s+)" +
-          s + guard + R"(|func\s*\([^)]*\)\s*)" + s + guard + R"(|#\s*define\s+)" + s + guard + ")",
+          s + guard + R"(|func\s*\([^)]*\)\s*)" + s + guard + R"(|#\s*define\s+)" + s + guard + "|" +
+          aliasForms(s) + ")",
       R"((?:^|[\s(])(?:let|var|const|val|static)\s+(?:mut\s+)?)" + s + guard + R"(|^(?:async\s+)?)" + s +
           R"(\s*[:=]\s*(?:async\s*)?(?:function|\([^)]*\)\s*=>|\w+\s*=>))",
       R"(^(?!return\b|else\b|new\b|throw\b|await\b|yield\b|delete\b|case\b|goto\b)[\w:<>,*&\[\]\s]+?[\s*&:])" + s +
@@ -78,16 +99,21 @@
 
   bool declaration() const {
     // Shorter words stand in for longer ones: "func" is found in "function", "type" in
-    // "typealias", "mod" in "module". A keyword added to the expression needs an entry here unless
-    // one already covers it, or its lines are never tried.
+    // "typealias" and "typedef", "mod" in "module". A keyword added to the expression needs an
+    // entry here unless one already covers it, or its lines are never tried.
     static constexpr std::string_view words[] = {
         "func", "def",   "class",  "struct", "enum",      "union",   "protocol",     "interface", "trait",  "type",
-        "fn",   "actor", "record", "mod",    "namespace", "package", "macro_rules!", "sub",       "object", "define"};
-    return holdsAny(words) && anyOccurrence([&](std::size_t at) {
-             // A ")" may touch the symbol because the receiver form, as in "func (r T)run", allows
-             // no blank after the parenthesis.
-             return at > 0 && (maybeSpace(at - 1) || text_[at - 1] == ')') && guardHolds(at);
-           });
+        "fn",   "actor", "record", "mod",    "namespace", "package", "macro_rules!", "sub",       "object", "define",
+        "using"};
+    if (!holdsAny(words)) return false;
+    // Only a typedef may have a pointer sign touching the new name, as in "typedef char *run;".
+    const bool typedefs = holds("typedef");
+    return anyOccurrence([&](std::size_t at) {
+      if (at == 0 || !guardHolds(at)) return false;
+      // A ")" may touch the symbol because the receiver form, as in "func (r T)run", allows
+      // no blank after the parenthesis.
+      return maybeSpace(at - 1) || text_[at - 1] == ')' || (typedefs && isPointerSign(text_[at - 1]));
+    });
   }
 
   bool binding() const {
@@ -153,6 +179,8 @@
   static bool isASCIIWord(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
+  // The signs that aliasForms() lets stand right before a name; one added there is needed here too.
+  static bool isPointerSign(char c) { return c == '*' || c == '&' || c == '^'; }
   bool maybeSpace(std::size_t i) const {
     // A byte past ASCII may be part of a wide space such as U+00A0, which \s matches.
     return isASCIISpace(text_[i]) || static_cast<unsigned char>(text_[i]) >= 0x80;
